The software-renderer paths that write straight into the window's surface repeat the same preparation. A fill, a tinted or plain sprite piece, a text run and a mesh drawn in their turn each spell out the flush of SDL's queue and the cut to the clip and the surface. Text and stretched pieces also each carry their own check, lock and unlock of a streaming texture. Forgetting one step in one copy would misplace pixels or leave a texture locked. State these steps once, with the picture and the fallbacks to SDL's own drawing unchanged.

When the renderer can write to the surface itself, FillPieces, DrawPiece, BlendPieceIntoSurface, BlendTextIntoSurface and DrawTriangles all follow the same protocol. They call SDL_RenderFlush so that whatever SDL has queued lands first. Then they intersect clipInForce with a rectangle of the surface's width and height, and they write only inside that result. Each of the five spells this out for itself, and four of them repeat nearly the same comment about the queue.

The second repetition concerns textures. BlendTextIntoSurface and BlendPieceIntoSurface both query a texture, insist on SDL_TEXTUREACCESS_STREAMING, ask whether the format suits the surface, lock the texture, and unlock it after blending. In the piece version this is tangled with another source, the sprite's own pixels. The variable access therefore starts out as SDL_TEXTUREACCESS_STREAMING only so that a later check passes when there is no texture, and kept.Texture is tested three separate times.

None of this is a wrong result today. The weakness is that these steps are easy to get subtly wrong in a new copy. Without the flush, queued drawing lands over pixels that should be on top of it. Without the surface bound, the code may write outside memory it owns, since BlendPiece, BlendText and the others expect an area inside the surface. An early return between lock and unlock would leave the texture locked.

I split the work into two file-local helpers. FlushForWriting takes the renderer, the surface and a clip. It flushes and returns the clip cut to the surface. ReadTexture takes a texture, a predicate on its format and a callable that reads the pixels. It does the query, the checks, the lock and the unlock, and returns false whenever the pixels cannot be read that way.

Both helpers live among the file's free functions rather than as members. A member would need a declaration in the class, and these steps need no private state beyond the renderer reference and clipInForce, which the callers can pass. The public functions keep their signatures, so the application's calls to SetOverlay and Redraw and the tests' calls to SaveScreenshot are unaffected.

I considered giving FlushForWriting the target box as well, so that it would return the final area. That suits a piece, a text run or a mesh, but FillPieces has one flush followed by a loop over many rectangles, and a box parameter would either flush once per rectangle or need a dummy argument there. Returning the writable rectangle fits all five callers. The four with a single box wrap the call in CutTo, and FillPieces keeps its variable within.

For the texture I also considered a small class that locks in its constructor and unlocks in its destructor. The format has to be judged before locking, because the present code never locks a texture whose format does not suit the surface, and the class would need that predicate anyway along with accessors for pixels and pitch. A function taking two callables is shorter. The callable that reads the pixels returns nothing, so the single unlock after the call is enough.

BlendPieceIntoSurface becomes clearer with this. One lambda, drawable, chooses CanCopyPiece or CanBlendPiece by op.Replaces, and another, draw, does the cut and the CopyPiece or BlendPiece call. With a kept texture the function returns what ReadTexture says. Otherwise it checks the sprite's format and passes the sprite's pixels to draw. The starting value of access and the repeated tests of kept.Texture go away, and the offset into the sprite's pixels is computed only for a piece at its own size.

The order of effects has to hold. In both texture paths the present code locks first and flushes afterwards, and since FlushForWriting runs inside the callable, that stays so. An empty area still counts as success: the text and piece functions return true when the clip removes everything, so their callers do not go on to draw through SDL. In draw, the early return for an empty area leaves only the lambda, so the unlock in ReadTexture still happens and the function still reports true.

Take a text run of 100 by 20 pixels at position (10.4, 5.6), with clipInForce {0, 0, 60, 400} and a surface of 320 by 400. Today place is {10, 6, 100, 20}, the clip cut to the surface is {0, 0, 60, 400}, and area is {10, 6, 50, 20}. Afterwards FlushForWriting returns the same {0, 0, 60, 400}, and CutTo gives the same {10, 6, 50, 20}. If the text's texture is not streaming, both forms return false before any lock, and DrawText copies it with SDL_RenderCopyF.

Now take an untinted opaque piece at its own size, with Source {4, 2, 8, 8} in a sprite whose pitch is 64 bytes. Reading starts 2 * 64 + 4 * 4 = 144 bytes into the sprite's pixels in both forms. With Box {290, 10, 8, 8}, a surface 294 pixels wide and 240 high, and a clip covering it all, area is {290, 10, 4, 8} before and after. If the format check refuses the sprite, false is returned without a flush in both forms.

Since the aim is an identical picture, the most useful check compares pixels. A test should draw a fill, a tinted piece, a stretched piece, a piece at its own size, text and an opaque one-colour mesh, all crossing a clip and the surface's edge, and compare the result with the same scene drawn before the change. A mesh is kept only from the second frame that draws it, so the mesh needs a second full paint to reach its direct path. Mixing in something that SDL draws itself, such as translucent triangles beneath text, would pin down the flush as well.

@@ -54,6 +54,30 @@
 // SDL's software copy places a float rectangle by cutting each of its numbers to a whole one.
 SDL_Rect AsSdlPlacesIt(float x, float y, float width, float height) {
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Call before writing straight into the surface the renderer paints: what SDL has queued lands first, so the
+// new pixels go over it. Returns the part of `clip` inside the surface, which is all that may be written.
+SDL_Rect FlushForWriting(SDL_Renderer& renderer, const SDL_Surface& surface, const SDL_Rect& clip) {
+    SDL_RenderFlush(&renderer);
+    return CutTo(clip, {0, 0, surface.w, surface.h});
+}
+
+// Hands a streaming texture's format, pixels and pitch to `read`, locked meanwhile; false (nothing read) when
+// the texture is not streaming, `accepts` refuses its format or SDL cannot lock it.
+template <class Accepts, class Read>
+bool ReadTexture(SDL_Texture* texture, Accepts accepts, Read read) {
+    Uint32 format = 0;
+    int access = 0;
+    if (SDL_QueryTexture(texture, &format, &access, nullptr, nullptr) != 0 ||
+        access != SDL_TEXTUREACCESS_STREAMING || !accepts(format))
+        return false;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    read(format, static_cast<const Uint8*>(pixels), pitch);
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 bool IsSoftware(SDL_Renderer& renderer) {
@@ -511,9 +535,7 @@
 void SdlRenderer::FillPieces(SDL_Color color, std::span<const SDL_Rect> pieces) {
     if (color.a == 0 || pieces.empty()) return;
     if (SDL_Surface* surface = DirectSurface(); surface && ChannelBytesOf(*surface->format).Valid) {
-        // What SDL has queued lands first, so the fill goes over it.
-        SDL_RenderFlush(&renderer);
-        const SDL_Rect within = CutTo(clipInForce, {0, 0, surface->w, surface->h});
+        const SDL_Rect within = FlushForWriting(renderer, *surface, clipInForce);
         const Uint32 pixel = SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
         for (const SDL_Rect& piece : pieces) {
             const SDL_Rect part = CutTo(piece, within);
@@ -542,8 +564,7 @@
             surface ? tintedPieces.Get(op.SpriteName, *op.Sprite, op.Source, op.Box.w, op.Box.h, op.Color,
                                        *surface->format)
                     : nullptr) {
-        SDL_RenderFlush(&renderer);
-        const SDL_Rect area = CutTo(op.Box, CutTo(clipInForce, {0, 0, surface->w, surface->h}));
+        const SDL_Rect area = CutTo(op.Box, FlushForWriting(renderer, *surface, clipInForce));
         if (!IsEmpty(area)) TintedPieces::Blend(*surface, *piece, op.Box, area);
         return;
     }
@@ -564,30 +585,25 @@
 bool SdlRenderer::BlendPieceIntoSurface(const PaintOp& op, const StretchedPieces::Kept& kept) {
     SDL_Surface* surface = DirectSurface();
     if (!surface) return false;
-    // A piece at its own size is read from the sprite's pixels, a stretched one from its kept texture.
-    const SDL_Surface& sprite = *op.Sprite->Pixels;
-    Uint32 format = sprite.format->format;
-    int pitch = sprite.pitch;
-    const Uint8* pixels = static_cast<const Uint8*>(sprite.pixels) + op.Source.y * pitch + op.Source.x * 4;
-    int access = SDL_TEXTUREACCESS_STREAMING;
-    if (kept.Texture && SDL_QueryTexture(kept.Texture, &format, &access, nullptr, nullptr) != 0) return false;
-    const bool drawable = op.Replaces ? CanCopyPiece(format, *surface) : CanBlendPiece(format, *surface);
-    if (access != SDL_TEXTUREACCESS_STREAMING || !drawable) return false;
-    void* lockedPixels = nullptr;
-    if (kept.Texture) {
-        if (SDL_LockTexture(kept.Texture, nullptr, &lockedPixels, &pitch) != 0) return false;
-        pixels = static_cast<const Uint8*>(lockedPixels);
-    }
-    // What SDL has queued lands first, so the piece goes over it.
-    SDL_RenderFlush(&renderer);
-    const SDL_Rect area = CutTo(op.Box, CutTo(clipInForce, {0, 0, surface->w, surface->h}));
-    if (!IsEmpty(area)) {
+    const auto drawable = [&](Uint32 format) {
+        return op.Replaces ? CanCopyPiece(format, *surface) : CanBlendPiece(format, *surface);
+    };
+    const auto draw = [&](Uint32 format, const Uint8* pixels, int pitch) {
+        const SDL_Rect area = CutTo(op.Box, FlushForWriting(renderer, *surface, clipInForce));
+        if (IsEmpty(area)) return;
         if (op.Replaces)
             CopyPiece(*surface, format, pixels, pitch, op.Box, area, kept.FirstOfRun);
         else
             BlendPiece(*surface, pixels, pitch, op.Box, area, kept.FirstOfRun);
-    }
-    if (kept.Texture) SDL_UnlockTexture(kept.Texture);
+    };
+    // A piece at its own size is read from the sprite's pixels, a stretched one from its kept texture.
+    if (kept.Texture) return ReadTexture(kept.Texture, drawable, draw);
+    const SDL_Surface& sprite = *op.Sprite->Pixels;
+    const Uint32 format = sprite.format->format;
+    if (!drawable(format)) return false;
+    const int pitch = sprite.pitch;
+    const Uint8* pixels = static_cast<const Uint8*>(sprite.pixels) + op.Source.y * pitch + op.Source.x * 4;
+    draw(format, pixels, pitch);
     return true;
 }
 
@@ -604,22 +620,14 @@
 
 bool SdlRenderer::BlendTextIntoSurface(const TextCommand& command, const TextTexture& text) {
     SDL_Surface* surface = DirectSurface();
-    Uint32 format = 0;
-    int access = 0;
-    if (!surface || SDL_QueryTexture(text.Texture.get(), &format, &access, nullptr, nullptr) != 0 ||
-        access != SDL_TEXTUREACCESS_STREAMING || !CanBlendText(format, *surface))
-        return false;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(text.Texture.get(), nullptr, &pixels, &pitch) != 0) return false;
-    // What SDL has queued lands first, so the text goes over it.
-    SDL_RenderFlush(&renderer);
+    if (!surface) return false;
     const SDL_Rect place{static_cast<int>(std::round(command.position.x)),
                          static_cast<int>(std::round(command.position.y)), text.Width, text.Height};
-    const SDL_Rect area = CutTo(place, CutTo(clipInForce, {0, 0, surface->w, surface->h}));
-    if (!IsEmpty(area)) BlendText(*surface, static_cast<const Uint8*>(pixels), pitch, place, area);
-    SDL_UnlockTexture(text.Texture.get());
-    return true;
+    const auto blendable = [&](Uint32 format) { return CanBlendText(format, *surface); };
+    return ReadTexture(text.Texture.get(), blendable, [&](Uint32, const Uint8* pixels, int pitch) {
+        const SDL_Rect area = CutTo(place, FlushForWriting(renderer, *surface, clipInForce));
+        if (!IsEmpty(area)) BlendText(*surface, pixels, pitch, place, area);
+    });
 }
 
 void SdlRenderer::DrawTriangles(const TrianglesCommand& command, const SDL_Rect& bounds) {
@@ -633,9 +641,7 @@
     SDL_Surface* surface = DirectSurface();
     if (surface && ChannelBytesOf(*surface->format).Valid && bounds.x >= 0 && bounds.y >= 0)
         if (const MeshSpans::Mesh* mesh = meshes.Get(vertexBuffer, command.indices, bounds)) {
-            // What SDL has queued lands first, so the mesh goes over it.
-            SDL_RenderFlush(&renderer);
-            const SDL_Rect area = CutTo(bounds, CutTo(clipInForce, {0, 0, surface->w, surface->h}));
+            const SDL_Rect area = CutTo(bounds, FlushForWriting(renderer, *surface, clipInForce));
             if (!IsEmpty(area)) MeshSpans::Fill(*surface, *mesh, area);
             return;
         }
